No test covers how a spin's step grows while its arrow stays pressed, so a broken acceleration table would go unnoticed. Cover the step chosen for different holding times, and show that a held arrow really moves the value by the larger step.

CRGuiSpin keeps m_accel, pairs of elapsed milliseconds and step, and GetAccelStep answers the last pair whose time has passed, or 1 when none has. The arrow case that ends just above the place I have in mind checks that a release after ticks makes no further step and leaves 6. It probably keeps the step at 1 throughout, so a handler that ignored the table could still pass.

I want to test this at two levels. Calling GetAccelStep directly lets me use long times without waiting for them. With the pairs 1000 to 5 and 3000 to 10, a time of 500 must give the fallback 1, 2000 must give 5, and 60000 must give 10. I keep these times well away from 1000 and 3000, because the declared wording does not settle what happens exactly on a pair's time.

The direct calls do not show that a held arrow uses the answer, so the second half drives the mouse. The table becomes 1 from the start and 5 from one millisecond on. After the press I block for 20 milliseconds with QThread::msleep, which needs its own include, and then send the root's timer event by hand. Blocking does not run the event loop, and 20 milliseconds is well below the handler's RepeatMs of 200, so the real timer should not add a tick of its own.

Step moves to the next multiple, so from 7 the first tick must store 10 and the second 15. If the ticks ignored the table and used a step of 1, the same two ticks would store 8 and 9, and both checks would fail. If 5 were simply added, the first tick would give 12, which fails as well. The last check repeats 15 after the release, so a release that stepped again with the larger step would also be caught.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -201,6 +202,31 @@
     EXPECT_EQ(dsrc.Get(qty).value, "6");
 }
 
+TEST_F(InputsTest, AHeldSpinArrowStepsFurtherOnceTheTimeOfALargerStepHasPassed)
+{
+    // Before the first entry's time the step is 1; later the last entry passed decides.
+    spin->m_accel = {{1000, 5}, {3000, 10}};
+    EXPECT_EQ(spin->GetAccelStep(500), 1);
+    EXPECT_EQ(spin->GetAccelStep(2000), 5);
+    EXPECT_EQ(spin->GetAccelStep(60000), 10);
+    root->SetFocusElem(spin, false);
+    Flush();
+    const RECT b = root->GetButtonRect(spin);
+    const QPoint up((b.left + b.right) / 2, b.top + 2);
+    spin->m_accel = {{0, 1}, {1, 5}};
+    Move(root, up);
+    Press(root, up);
+    // Long enough for the second entry, too short for the root's own timer to tick.
+    QThread::msleep(20);
+    // From 7 the ticks go to the next multiples of 5; steps of 1 would give 8 and 9.
+    root->OnMouseEvent(RGM_TIMER, CRGuiRoot::TimerId, 0, 0);
+    EXPECT_EQ(dsrc.Get(qty).value, "10");
+    root->OnMouseEvent(RGM_TIMER, CRGuiRoot::TimerId, 0, 0);
+    EXPECT_EQ(dsrc.Get(qty).value, "15");
+    Release(root, up);
+    EXPECT_EQ(dsrc.Get(qty).value, "15");
+}
+
 TEST_F(InputsTest, SpinStepsGoToTheNextMultipleWithinTheLimits)
 {
     root->SetFocusElem(spin, false);
